The CRC-32 benchmark measures a single file size, 64 MiB. At that size the cost of opening a file disappears behind the cost of reading it, so the ratios say little about small files. Let whoever runs it choose the size with `--file_kib=N`, from 1 KiB to 1 GiB. Refuse an unusable value with a message, and keep 64 MiB when the option is absent.

`FileSize` is a `constexpr` of 64 * 1024 * 1024, so every run works on 67108864 bytes, and trying another size means recompiling. That is a real limit for a benchmark of `CalcFileCRC32`, which the file inventory uses on whatever files a folder holds. Part of its cost is fixed per file, such as the open, and part grows with the contents. At 64 MiB the second part probably hides the first almost completely, so the ratio against zlib in memory says nothing about a file of a few KiB.

I make `FileSize` a variable that keeps 64 MiB as its initial value, and I set it from the command line in `main`. `benchmark::Initialize` takes `argc` and `argv` by address or pointer and removes the flags it knows, so the right moment to look for `--file_kib=` is directly after that call. The data is a function-local static in `Data()`, built when the first benchmark asks for it. The size is therefore settled before the file is written, and all four benchmarks share one file of that size. Registering several sizes as benchmark arguments is the obvious alternative, but the shared static holds exactly one file, and `TRatioReporter` keys its times by function name, so the sizes would overwrite one another in the ratios.

The unit is KiB because small files are the interesting case, and because any whole number of KiB is a multiple of 8. The fill loop depends on that to cover every byte with 64-bit words. The upper bound is 1048576 KiB, which is 1 GiB, and this keeps the byte count within the 32-bit length that zlib's `crc32` accepts in one call. The lower bound is 1, since an empty file would leave no bytes to measure.

With `--file_kib=4`, the present `main` does nothing with the argument and the file still has 67108864 bytes; afterwards it has 4096 bytes, which is 512 words. With `--file_kib=0`, the present program again runs at 64 MiB, whereas the new code prints the accepted range to stderr and exits with status 1. The same happens for `4k`, because `toInt` rejects trailing text, and for 2097152, which is above the bound. Stopping is better than falling back to 64 MiB, because a mistyped size would otherwise produce figures that look valid for the wrong file. Arguments without this prefix stay ignored, and if the option is given twice, the last value counts.

Two comments have to follow: the one above `FileSize` and the one in `Data()`, which both speak of 64 MiB as fixed. The opening comment should also document the option. A check should confirm that a run without the option still uses 67108864 bytes, that 1 and 1048576 are accepted, and that 0, 1048577 and non-numeric text end with status 1. At very small sizes the times printed in milliseconds have few significant digits, but `PrintRatios` divides the stored doubles, so the ratios do not suffer from that rounding.

@@ -2,6 +2,9 @@
 // bytes already in memory. Two more figures: UpdateCrc32 over the bytes in memory (the CRC
 // alone, without reading), and zlib's crc32 over the file read in 64 KiB blocks (reading and
 // zlib's tables, the way the file CRC was computed before).
+//
+// --file_kib=N sets the size of the file in KiB, 1 to 1048576 (1 GiB), in place of the 64 MiB;
+// small sizes show what CalcFileCRC32 costs per file rather than per byte.
 
 #include "RatioReporter.h"
 
@@ -21,9 +24,32 @@
 
 namespace {
 
-// 64 MiB is 67108864 bytes, a multiple of 8, so the fill loop below covers every byte with whole
-// 64-bit words.
-constexpr qsizetype FileSize = 64 * 1024 * 1024;
+// 64 MiB unless --file_kib says otherwise. Always whole KiB, so a multiple of 8, and the fill loop
+// below covers every byte with whole 64-bit words. Set before the first call of Data().
+qsizetype FileSize = 64 * 1024 * 1024;
+
+// 1 GiB, which keeps the size within the 32-bit length of a single call of zlib's crc32.
+constexpr int MaxFileKiB = 1024 * 1024;
+
+// Takes FileSize from "--file_kib=N", the last one when given more than once; other arguments are
+// ignored. Ends the program when N is no number or out of range.
+void ReadFileSizeOption(int ACount, char** AArguments)
+{
+    const QByteArray prefix("--file_kib=");
+    for (int i = 1; i < ACount; ++i) {
+        const QByteArray argument(AArguments[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int kib = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || kib < 1 || kib > MaxFileKiB) {
+            std::fprintf(stderr, "%s: the size must be 1 to %d KiB\n", argument.constData(),
+                         MaxFileKiB);
+            std::exit(1);
+        }
+        FileSize = static_cast<qsizetype>(kib) * 1024;
+    }
+}
 
 struct TCrcData
 {
@@ -54,7 +80,7 @@
 
 TCrcData& Data()
 {
-    // As a function-local static, the 64 MiB file is written on the first call from whichever
+    // As a function-local static, the file of FileSize bytes is written on the first call from whichever
     // benchmark runs first, is then shared by all four, and QTemporaryDir removes it at exit.
     static TCrcData data;
     return data;
@@ -136,6 +162,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags; what is left may hold the file size.
+    ReadFileSizeOption(argc, argv);
     // Each pair is (measured, baseline), and all three are set against zlib in memory; for
     // instance, 24 ms against 12 ms prints 2.00x.
     TRatioReporter reporter({{"BM_CalcFileCRC32", "BM_ZlibCrc32InMemory"},
